The trash purge log is hard to use when something goes wrong. A purged or failed entry is logged without the modification time that made it expired, a failed listing does not say how many expired entries it had already found, and nothing totals what a pass did in a scope or how long it took. The worker's end is not logged either. Please log these facts, including which failed entry is oldest. A scope with nothing expired should add no line, and what gets purged must not change.

The purge is irreversible, so its log lines are the only record of what it did. At present a successful removal logs `purged expired trash | path=...` and a failed one logs `purge failed | path=... error=...`. Neither says why the entry counted as expired. The deciding value is the entry's modification time compared with the cutoff, and after a successful `fs::RemoveTree` that time can no longer be looked up. If somebody asks why a site's tree is gone, the log can only answer that it was expired.

The cause is in the data that the listing keeps. `expired` is a `std::vector<std::string>`, and the visitor pushes only `e.name`, although `mtime` is already computed at that point. By the time the removal loop runs, the time has been dropped. I therefore store a small `ExpiredEntry` with the name and the `mtime`. Calling stat again in the loop would cost an extra system call per entry, could fail by itself, and might return a different time from the one that the decision used. Keeping the value from the listing avoids all three.

The second gap is the total. To learn how a scope went, an operator has to count lines, and a pass can produce a great many of them. I want one closing line per scope with `taken`, `purged`, `failed`, `oldest_failed`, `cutoff` and `elapsed`. `failed` is the difference between `expired.size()` and `purged`, because each entry in the loop ends in exactly one of those two outcomes. `oldest_failed` is the earliest modification time among the failures. Since a failed entry is met again in the next pass, a value that stays the same over several passes points to a stuck entry.

The total belongs in `cleanupScope` and not in its caller. The function returns only `expired.size()`, which includes failed removals, so the caller cannot tell the two outcomes apart. Returning a richer result would mean changing the declaration in the header, and the caller's budget arithmetic depends on the present return value. Logging where the facts are known needs neither, and the return statement with its comment stays as it is.

A quiet scope should stay quiet. The worker runs periodically, and a line for every scope without expired entries would add noise without information. The summary is therefore logged when `expired` is not empty or when `capped` is set. The second condition matters because the limit covers both scopes of a pass. If the first scope uses all of it, the second one, when it holds an expired entry, logs that the pass limit is reached and removes nothing. Today that limit line reads the same as the one from a scope which removed entries up to the limit and then stopped, whereas `taken=0` makes the difference clear.

As an example, take a cutoff of 2026-12-08T12:00:00Z and a scope with two expired entries: `a.example`, stamped 2026-12-01T09:30:00Z, which is removed, and `b.example`, stamped 2026-11-20T08:00:00Z, whose removal fails. The present lines log one purge with its path and one failure with its path and error, and then nothing more. With the new lines, the first message ends in `mtime=2026-12-01T09:30:00Z` and the second in `mtime=2026-11-20T08:00:00Z`. A summary follows with `taken=2 purged=1 failed=1 oldest_failed=2026-11-20T08:00:00Z cutoff=2026-12-08T12:00:00Z` and the elapsed time. If both removals succeed, the summary reads `purged=2 failed=0 oldest_failed=-`.

The listing failure needs its own detail. When `listed` is an error and `capped` is false, the function returns 0 and purges none of the names that it has gathered. That is a cautious choice and I keep it, but the log hides its effect. If three expired names were found before the error, the line today gives only the directory and the error. It will also end in `expired_seen=3`, so the operator knows that at least three entries are overdue. No summary follows in this case, because the function returns before any removal and the `read failed` line already tells the whole story.

I append the new fields at the end of the existing messages and leave their beginnings alone. Somebody may search the log for `purged expired trash | path=`, or for `purge failed | path=` followed by the error, and those searches keep working. The cost is that `mtime` comes after a free-form error text on the failure line. I accept that, because the field has a fixed form and is always last. A check that compares a whole line up to its end would notice the difference, so the existing tests still have to be checked for that.

For the times I use `FormatRFC3339`, which gives UTC in whole seconds. `mtime` and `cutoff` go through the same function, so they can be compared by eye, and an entry stamped exactly at the cutoff shows the same text for both. The elapsed time comes from `steady_clock`, because a wall clock adjustment during a long removal would distort a difference of system times. It is cut to whole milliseconds, so a very short run reads `0s`. The clock starts just before the listing, so the figure covers the listing as well as the removals.

The last gap is the end of the worker. `Start` returns `ctx.Err()` when `daemon::RunTicker` returns, and it logs nothing at that point. A log that goes silent could therefore mean a stopped worker or merely one with nothing to purge. I take the error once, log its message as the reason, and return the same error. The caller still gets what it gets today, and the line appears once, when the loop has ended.

A test should capture the log around `cleanup()` and pin down several things. An expired entry's line carries its modification time, and the summary counts match what was removed. A scope with nothing expired adds no line. With a limit that the first scope uses up, an expired entry in the second scope leads to a summary with `taken=0` and is still there afterwards. A further case can cancel the context and check that `Start` logs its reason and returns the cancellation error. The elapsed value should be checked only for its presence, since it varies from run to run.

@@ -3,9 +3,15 @@
  * cleanup, which fixes one cutoff time and one purge budget and hands both to cleanupScope for
  * each scope in turn. cleanupScope first lists the expired names and only then removes them,
  * through the same directory descriptor. Failures are logged and never end the pass, so an entry
- * that could not be removed is met again in the next one.
+ * that could not be removed is met again in the next one. A scope that took entries or met the
+ * pass limit closes with one summary line; a scope with nothing expired logs nothing.
  */
 #include "sites/trash_cleanup.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,28 @@
 #include "sites/trash.h"
 
 namespace tarnhold::sites {
+
+namespace {
+
+// An expired entry as the listing saw it. Its modification time is what made it expire, and it is
+// gone once the entry is removed, so it is kept here for the log.
+struct ExpiredEntry {
+  std::string name;
+  TrashCleanupWorker::Clock::time_point mtime;
+};
+
+// A time that may be missing, as a log field: "-" when there is none.
+std::string TimeField(const std::optional<TrashCleanupWorker::Clock::time_point>& t) {
+  return t ? FormatRFC3339(*t) : "-";
+}
+
+// The time since `started` as a log field, cut to whole milliseconds.
+std::string ElapsedField(std::chrono::steady_clock::time_point started) {
+  return FormatDuration(std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started));
+}
+
+}  // namespace
 
 TrashCleanupWorker NewTrashCleanupWorker(const config::DaemonConfig& cfg) {
   return TrashCleanupWorker(paths::kTrashRoot, std::chrono::days(cfg.SiteTrashRetentionDays),
@@ -43,7 +71,10 @@
     // Entries that failed are logged and retried next pass; the pass ran.
     metrics::WorkerPass("trash_purge", true);
   });
-  return Fail(ctx.Err());
+  // Without this line a stopped worker looks the same in the log as one with nothing to purge.
+  Error reason = ctx.Err();
+  log::Logf("[TrashCleanup] worker stopped | reason={}", EscapeField(reason.Message()));
+  return Fail(std::move(reason));
 }
 
 void TrashCleanupWorker::cleanup() {
@@ -69,7 +100,8 @@
   // The direct entries with their own times (a link's own, never its
   // target's), in name order; none is entered. The walk stops at the
   // pass's limit.
-  std::vector<std::string> expired;
+  const auto started = std::chrono::steady_clock::now();
+  std::vector<ExpiredEntry> expired;
   bool capped = false;
   auto listed = fs::WalkTree(fd->get(), [&](fs::WalkEntry& e) -> Status {
     e.descend = false;
@@ -83,27 +115,42 @@
       capped = true;
       return Fail(Error("pass limit reached"));
     }
-    expired.push_back(e.name);
+    expired.push_back({e.name, mtime});
     return Ok();
   });
   if (!listed && !capped) {
-    log::Logf("[TrashCleanup] read failed | dir={} error={}", EscapeField(dir),
-              EscapeField(listed.error().Message()));
+    // Nothing is purged after a failed listing; the count tells how many expired entries it had
+    // found by then.
+    log::Logf("[TrashCleanup] read failed | dir={} error={} expired_seen={}", EscapeField(dir),
+              EscapeField(listed.error().Message()), expired.size());
     return 0;
   }
   if (capped)
     log::Logf(
         "[TrashCleanup] pass limit of {} entries reached | dir={} the rest waits for the next pass",
         maxPerPass_, EscapeField(dir));
-  for (const auto& name : expired) {
-    std::string path = fmt::format("{}/{}", dir, name);
-    if (auto removed = fs::RemoveTree(fd->get(), name, path); !removed) {
-      log::Logf("[TrashCleanup] purge failed | path={} error={}", EscapeField(path),
-                EscapeField(removed.error().Message()));
+  size_t purged = 0;
+  std::optional<Clock::time_point> oldest_failed;
+  for (const auto& entry : expired) {
+    std::string path = fmt::format("{}/{}", dir, entry.name);
+    if (auto removed = fs::RemoveTree(fd->get(), entry.name, path); !removed) {
+      if (!oldest_failed || entry.mtime < *oldest_failed) oldest_failed = entry.mtime;
+      log::Logf("[TrashCleanup] purge failed | path={} error={} mtime={}", EscapeField(path),
+                EscapeField(removed.error().Message()), FormatRFC3339(entry.mtime));
       continue;
     }
-    log::Logf("[TrashCleanup] purged expired trash | path={}", EscapeField(path));
+    ++purged;
+    log::Logf("[TrashCleanup] purged expired trash | path={} mtime={}", EscapeField(path),
+              FormatRFC3339(entry.mtime));
   }
+  // A capped scope is summed up even when it took nothing: taken=0 shows that the limit was used
+  // up before this scope had its turn.
+  if (!expired.empty() || capped)
+    log::Logf(
+        "[TrashCleanup] scope done | dir={} taken={} purged={} failed={} oldest_failed={} "
+        "cutoff={} elapsed={}",
+        EscapeField(dir), expired.size(), purged, expired.size() - purged,
+        TimeField(oldest_failed), FormatRFC3339(cutoff), ElapsedField(started));
   // Failed removals count too. The result never exceeds the budget, so the caller's unsigned
   // subtraction cannot wrap.
   return expired.size();
